Holding a step key on one of the tuner's sliders and then pressing elsewhere can leave the key run open while the tuner closes, moves to another row or has its rule changed. The run is then finished too late. Its undo step gets an empty label if the tuner has closed, or the name of whichever rule the tuner holds by then.

The run should be finished first, as its own undo step naming the rule it adjusted, whenever a tuner button, a press outside or an expression row does this. Forgetting learned ranges should not interrupt a run, and runs on rule cards should carry on as before.

A run of step keys on a slider is kept in `root.sliders.key_step` and becomes one undo step when `finish_slider_key_edit` runs. The label of that step comes from `adjust_label`. For the tuner's own fields it is "Adjusted " plus the name of the tuner's rule, and it is empty once the tuner has closed. The label therefore depends on the state of the tuner when the run is finished, not on its state while the keys were pressed.

The handlers here change that state without looking at the run. In `tuner_press_outside`, once the tuner is known to be open, the code goes straight to `root.tuner.range.reset()`, which closes it. `TunerButton::Close` does the same. A press on an expression row closes the tuner or moves it to that row, and a keyboard click on a row opens it there. The run is picked up only later, by the key release or by `finish_unfocused_key_step` at the start of a render, and by then the name is gone or belongs to another rule.

Take a tuner open on a rule called A, with its multiplier taken from 1.0 to 1.3 by a held key, and a press outside the popover. At present the range is reset first, so finishing the run afterwards yields an empty label. If the press lands on the row of another channel whose rule is B, the late label is "Adjusted B", although the keys changed A. With the run finished first, both cases give "Adjusted A", and the tuner closes or moves after that.

The buttons that change the rule have a related problem. Both, Observed and Undo save the tuner's rule, and the run's `before` snapshot is older than that save. A run finished afterwards records a step back to a point before both changes, so the button's change is probably swallowed by the run's undo step. Both can also change the naming under which the rule is saved, which again affects the label. Finishing the run ahead of the switch keeps the two changes apart. The window for this is narrow, since a click usually moves focus and a render may come before the release, but nothing guarantees that render.

I considered storing the label or the rule's name in the run when it starts. `KeyStepEdit` lives in `root_state.hpp`, though, and a stored name would fix only the text: the overlap between the `before` snapshot and the button's save would remain. It would also leave a run open while the tuner moves. If the slider has the same element id on the new channel, the next key would then step from the old channel's value. Finishing the run at the right moment solves all of this with the function that a key release already uses.

The check goes into one small helper, `end_tuner_key_run`, which acts only if a run is open and its field satisfies `is_tuner()`. A run on a rule card carries its rule's name in the field, so the state of the tuner does not affect its label and there is no reason to cut it short. With no run open the helper does nothing, so ordinary clicks and presses go on exactly as they do now. If two handlers see the same press, the second finds the run already cleared.

Where the call sits matters. In `tuner_press_outside` it has to come after the early returns, because a press that is left to a row or ignored during a drag must not end anything there. In `expression_row_press` it goes at the very top, since such a press either closes the tuner or opens it on the row, and both need the run finished. In `tuner_button_click` I leave out `ResetRanges`: it forgets learned ranges and changes neither the tuner nor its rule, so a held key can keep its single gesture. The file's opening comment lists when a run is closed, so it has to mention these cases too.

A test should open the tuner, send a step key without its release, and then go through the press outside, a press on the same row, a press on another row, and the Close and Both buttons. After each, `key_step` should be empty and the newest undo label should name the rule that was tuned during the run. Two counterparts are worth pinning down: `ResetRanges` leaves the run open, and so does a row press while the run belongs to a rule card's field.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags and keys on the adjustment controls into changes of Root, and holds the
  * arithmetic that maps a pointer or key to a slider value. A run of key steps previews values
- * through Root and is closed as one gesture, on key release, on a step on another slider, or when
- * the slider loses focus or is no longer drawn. The tuner is open while its range is set, so
+ * through Root and is closed as one gesture, on key release, on a step on another slider, when the
+ * slider loses focus or is no longer drawn, or, for the tuner's own sliders, before a handler here
+ * closes the tuner, moves it or changes its rule. The tuner is open while its range is set, so
  * handlers close it by resetting that field. Hit tests and the check for a drawn slider read the
  * bounds recorded for the current frame number. The rest serves the Live page's filters and
  * grouping and the creation of rules.
@@ -224,7 +225,26 @@
     return {};
 }
 
+namespace {
+
+// Ends an open key run on one of the tuner's own sliders; without one it does nothing. To be called
+// before the tuner closes, moves to another channel or saves its rule: the gesture's label names
+// the rule the tuner holds at that moment and is empty once the tuner has closed, and the run's
+// snapshot must not reach back over a later change of the rule.
+void end_tuner_key_run(Root& root) {
+    if (!root.sliders.key_step) return;
+    // A run on a rule card's slider carries its rule's name with it, so the tuner's state does not
+    // matter to it and it goes on.
+    if (!root.sliders.key_step->field.is_tuner()) return;
+    finish_slider_key_edit(root);
+}
+
+}  // namespace
+
 void tuner_button_click(Root& root, TunerButton button, mv_ui::Context<Root>& cx) {
+    // Forgetting the learned ranges touches neither the tuner nor its rule, so a held key keeps its
+    // single gesture. Every other button closes the tuner or changes its rule.
+    if (button != TunerButton::ResetRanges) end_tuner_key_run(root);
     TunerState& tuner = root.tuner;
     switch (button) {
         case TunerButton::Close:
@@ -309,6 +329,9 @@
     // A drag that leaves the popover keeps it open.
     if (root.sliders.drag) return;
     if (!root.tuner.is_open()) return;
+    // A step key may still be held while the pointer presses elsewhere. Its run ends while the
+    // tuner can still name the rule.
+    end_tuner_key_run(root);
     root.tuner.range.reset();
     root.repaint();
 }
@@ -333,6 +356,9 @@
 std::string expression_row_id(const RowChannels& row) { return expression_row_id(row.first()); }
 
 void expression_row_press(Root& root, const RowChannels& row, mv_ui::Point position) {
+    // Whether the press closes the tuner or moves it, a key run still open belongs to the channel
+    // tuned until now.
+    end_tuner_key_run(root);
     // A press on any channel the row holds closes the tuner, so a row for a left and right pair
     // also closes one opened for the second side. A press on another row moves the tuner there
     // without closing it first.
@@ -347,6 +373,8 @@
 }
 
 void expression_row_keyboard_click(Root& root, const RowChannels& row) {
+    // As for a press: the run ends before the tuner moves to this row's channel.
+    end_tuner_key_run(root);
     // A keyboard click has no pointer position, so the anchor is zero, and the tuner is asked to
     // take the focus. Unlike a press, this never closes an open tuner.
     root.live.tuner_anchor = 0.0f;
